The check on how a shuffle turns one random value into an index only tries the first position of a 16-entry order. Later positions get small values that just pick themselves, so the modulo step is never exercised there, and other sizes are not tried in that check at all. Please extend it with several draws at later positions, including the last one, and with orders of 5, 7 and 100 entries. The constructor's expected arrangements should also include a five-entry order whose drawn partner lies between the ends. The existing cases must keep their expected values.

The case table in IndexIsFloorOfHundredfoldProductModuloSize pairs a value r with the index it should draw. The lambda given to SetRndSource returns c.r only when pass is 0, and every other pass gets (pass + 0.5) / 1600.0. The expectation then swaps entry 0 with entry c.index. Position 0 and size 16 are therefore fixed by the body of the test, and a table row has no way to choose anything else.

That leaves a gap in what the test proves about later positions. For pass i the filler value gives a product of i + 0.5, whose floor is i, and i is always below 16. The modulo therefore changes nothing on those passes. A shuffle that treated large products wrongly at position 9, say, could still satisfy every row. Likewise, the size enters the formula twice, once in the product and once as the modulus, but this test only ever sees the value 16 in both roles.

I want each row to carry its own size and pass next to r and index. The alternative is a second test with nearly the same body, but the source, the call count and the swap would then exist twice, and the only real difference would be two numbers. Widening the table keeps one statement of the rule. I put size right after r because the constructor's table already begins its rows in that order.

The filler value has to follow the size, since 1600.0 is simply 16 times 100. I give it a small fixture helper, OwnPosition(i, n), which returns (i + 0.5) / (n * 100.0). The half keeps the product midway between two integers, so rounding in the division and the multiplication cannot move its floor. For size 16 the divisor is again 1600.0, so the six existing rows keep the same filler values, and with pass 0 they keep the same expected indexes.

Take r = 0.123 as an example. Under the present lines it reaches only pass 0: the product is 196.8, its floor is 196, and 196 mod 16 is 4, so entries 0 and 4 trade places. The new row with size 16 and pass 9 draws index 4 as well, but the expected result is entries 9 and 4 trading places. This also shows a later position drawing a partner that the shuffle has already passed. With size 5 the same r gives 61.5, and 61 mod 5 is 1, so there the expected index is 1.

The other new rows are chosen so that the product is not close to an integer and the index differs from the pass. Size 7 with r = 0.999 gives 699.3, and 699 mod 7 is 6, tried at pass 3. Size 100 with r = 0.12345 gives 1234.5, and 1234 mod 100 is 34, tried at pass 99. Together with pass 15 of 16, that last row covers a final position. If the index equalled the pass, the swap would change nothing and the row would prove little, so I avoid that.

The call count also has to be compared with c.size, so that each order must draw exactly once per entry. Reading the entries has to use the same size, because GetOrder throws std::out_of_range for an index outside the order. The failure trace should name the pass and the size as well, since r alone no longer identifies a row. The order is still built before the source is installed, and the source is still reset at the end of each iteration, so the constructor's own draws do not disturb the count.

In the constructor's table, the sizes other than 16 are 3, whose constant partner is the last position, and 1, which has no real choice. A five-entry row with r = 0.123 has the constant partner 1. Starting from 0, 1, 2, 3, 4, swapping each position in turn with position 1 gives 1, 0, 2, 3, 4, then the same again, then 1, 2, 0, 3, 4, then 1, 3, 0, 2, 4, and finally 1, 4, 0, 2, 3. That pins the whole sequence of swaps for a partner that is neither the first nor the last position.

@@ -17,6 +17,10 @@
 protected:
     void TearDown() override { fw::SetRndSource(nullptr); }
 
+    // A Rnd value for which pass i of a shuffle of n entries draws position i
+    // itself, so that its swap changes nothing.
+    static double OwnPosition(fw::Int32 i, fw::Int32 n) { return (i + 0.5) / (n * 100.0); }
+
     static std::vector<fw::Int32> Entries(RandomOrder& order, fw::Int32 n) {
         std::vector<fw::Int32> v;
         for (fw::Int32 i = 0; i < n; ++i) v.push_back(order.GetOrder(i));
@@ -24,35 +28,44 @@
     }
 };
 
-// The index drawn from one Rnd value: the pass at position 0 of a 16-entry
-// shuffle uses r; every later pass i gets a value that maps to itself (a
-// no-op swap), so entry 0 ends up holding the drawn index.
+// The index drawn from one Rnd value: the given pass of the shuffle uses r;
+// every other pass gets a value that draws its own position (a no-op swap),
+// so the entry at that pass trades places with the one at the drawn index.
 TEST_F(RandomOrderTest, IndexIsFloorOfHundredfoldProductModuloSize) {
     const struct {
         double r;
+        fw::Int32 size;
+        fw::Int32 pass;
         fw::Int32 index;
     } cases[] = {
-        {0.999, 14},     // Floor(1598.4) = 1598, mod 16
-        {0.5, 0},        // 800 mod 16
-        {0.0, 0},
-        {0.0624, 3},     // Floor(99.84) = 99: not Floor(r * 16), which is 0
-        {0.123, 4},      // Floor(196.8) = 196
-        {0.99999, 15},   // Floor(1599.98) = 1599
+        {0.999, 16, 0, 14},       // Floor(1598.4) = 1598, mod 16
+        {0.5, 16, 0, 0},          // 800 mod 16
+        {0.0, 16, 0, 0},
+        {0.0624, 16, 0, 3},       // Floor(99.84) = 99: not Floor(r * 16), which is 0
+        {0.123, 16, 0, 4},        // Floor(196.8) = 196
+        {0.99999, 16, 0, 15},     // Floor(1599.98) = 1599
+        {0.123, 16, 9, 4},        // a later pass draws an earlier position
+        {0.0624, 16, 15, 3},      // the last pass draws too
+        {0.123, 5, 0, 1},         // Floor(61.5) = 61, mod 5
+        {0.999, 7, 3, 6},         // Floor(699.3) = 699, mod 7
+        {0.12345, 100, 99, 34},   // Floor(1234.5) = 1234, mod 100
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "r = " << c.r);
-        RandomOrder order(16);
+        SCOPED_TRACE(testing::Message()
+                     << "r = " << c.r << ", size " << c.size << ", pass " << c.pass);
+        RandomOrder order(c.size);
         int call = 0;
         fw::SetRndSource([&] {
             int pass = call++;
-            return pass == 0 ? c.r : (pass + 0.5) / 1600.0;
+            return pass == c.pass ? c.r : OwnPosition(pass, c.size);
         });
-        std::vector<fw::Int32> before = Entries(order, 16);
+        std::vector<fw::Int32> before = Entries(order, c.size);
         order.Shuffle();
-        EXPECT_EQ(call, 16);
+        EXPECT_EQ(call, c.size);
         std::vector<fw::Int32> expected = before;
-        std::swap(expected[0], expected[static_cast<std::size_t>(c.index)]);
-        EXPECT_EQ(Entries(order, 16), expected);
+        std::swap(expected[static_cast<std::size_t>(c.pass)],
+                  expected[static_cast<std::size_t>(c.index)]);
+        EXPECT_EQ(Entries(order, c.size), expected);
         // The source reads this pass's locals: the next pass's constructor
         // must not call it after they are gone.
         fw::SetRndSource(nullptr);
@@ -70,6 +83,7 @@
         {0.5, 16, {15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
         {0.999, 16, {14, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 13}},
         {0.999, 3, {2, 0, 1}},  // Floor(299.7) = 299, mod 3 = 2
+        {0.123, 5, {1, 4, 0, 2, 3}},  // Floor(61.5) = 61, mod 5 = 1
         {0.7, 1, {0}},
     };
     for (const auto& c : cases) {
